The Unicode tests check split() on whitespace but never exercise for_each_word, which promises the same words as start and end positions. Check that both agree for every row of the whitespace table, and pin down the exact positions for one text, because wrong offsets would mislead callers unnoticed.

The loop in the whitespace table compares kc::split(r.in) with r.parts and kc::strip(r.in) with r.stripped. for_each_word walks the same kind of text with its own loop in the header and calls its argument with start and end for each word, for callers that want no string per word. Its contract names the words of split(), yet a mistake in its scanning, such as losing a word that ends with the text, would fail nothing here.

The table rows already state the expected words, so I reuse r.parts instead of writing a second table. For each row I cut r.in at the reported positions, collect the pieces in words and compare them with r.parts. Comparing with the result of kc::split would also work, but then a fault common to both functions would show only in the check of split. For a text like " a b ", the present lines only check that split gives "a" and "b" and that strip gives "a b". With the new check, for_each_word has to report 1 to 2 and 4 to 5, which cut out the same two words.

Cut-out words do not fully determine the positions, though. If a word occurs twice, reporting the first occurrence twice gives the same strings. I therefore add a separate test with "ab" at both places: U+3000, "ab", a blank, U+001C, then "ab" again. The first word covers 1 to 3 and the second 5 to 7, so the expected bounds are 1, 3, 5, 7. This also fixes that end is exclusive, that it is not a length, and that the last word may end at the size of the text, which is 7.

I store the bounds in one flat vector of std::size_t, which needs no pair type. The literal has to be in two pieces, because the a and b after \x1c are hex digits and would be read as part of the escape. Only the tests need to change, since for_each_word already behaves this way according to its definition.

@@ -330,6 +330,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(show(r.in));
     EXPECT_EQ(kc::split(r.in), r.parts);
+    // for_each_word gives the same words as positions, so the pieces cut out there are the parts.
+    V32 words;
+    kc::for_each_word(r.in, [&](std::size_t start, std::size_t end) {
+      words.push_back(r.in.substr(start, end - start));
+    });
+    EXPECT_EQ(words, r.parts);
     EXPECT_EQ(kc::strip(r.in), r.stripped);
   }
   EXPECT_EQ(kc::lstrip(U"\x1e a \x1e"), U"a \x1e");
@@ -351,6 +357,18 @@
   EXPECT_EQ(kc::split(std::string(" a\xe2\x80\xa8" "b ")), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Unicode, ForEachWordReportsPositions) {
+  // The same word stands at two places, so only the positions show that both were found. The end
+  // is the index behind the last character, for the second word the size of the text. The literal
+  // is in two pieces because a and b are hex digits.
+  std::vector<std::size_t> bounds;
+  kc::for_each_word(U"\u3000ab \x1c" U"ab", [&](std::size_t start, std::size_t end) {
+    bounds.push_back(start);
+    bounds.push_back(end);
+  });
+  EXPECT_EQ(bounds, (std::vector<std::size_t>{1, 3, 5, 7}));
+}
+
 TEST(Unicode, SplitOnSeparatorTable) {
   struct Row {
     std::u32string in, sep;
